The response graph test watches one curve for each edited parameter. If an edit also shifted a curve that the parameter has no part in, the test would still pass. For five cases (leaf Pmax, water stress onset, initial water, decomposition temperature and decomposition water), the test should also confirm that unrelated curves of the same editor keep their values. A failure should say which graph, curve and point moved. This matters because an editor can redraw several graphs after an edit, and crossed parameters are easy to miss. The existing expectations and the remaining cases stay as they are.

Each entry in `ResponseGraphsFollowTheEditedSet` names one control, one graph and one curve, plus the points of that curve with an expected `Up`, `Down` or `Same`. The loop samples those points, types the value and samples them again. `Same` is therefore only ever checked on the curve the parameter is meant to drive. For the "Pmax" entry, the test knows that point 0 of `grLeafLight` stays put, but it reads nothing from the other graphs of the pasture editor.

That leaves a class of mistakes unseen. Suppose the drawing code mixes up two parameters, so that `Pm_ref` also feeds the water response. If point 30 of curve 1 in `grWaterResponse` went from 0.8 to 0.6 when 60 is typed into `Pm_ref`, the present entry would still pass, because it only looks at points 50 and 0 of `grLeafLight`. With the new lines, the entry also holds `{"grWaterResponse", 1, 30}`, so 0.6 is compared with 0.8 and fails, naming the graph, the curve and the point. These two numbers are only an illustration, not values from the model.

I extend the existing table rather than write a second test. The entries already hold the editor, the control and a value known to have an effect, and a separate test would repeat all three. Having both checks in one entry also means that the same keystroke is shown to move its own curve and leave the others alone. Without the first half, an unchanged curve could simply mean that the edit never arrived.

I could instead give `points` a graph and curve of its own, so that an entry could mix curves freely. That would rewrite every entry for the sake of a few. A separate optional list, `still`, placed last in the record, leaves the other entries as they are. Its default of `{}` states that an entry may omit it, and for such an entry both new loops run zero times. Each element is a small local struct, `TStill`, because a graph, a curve and a point read better by name than as tuple positions.

The choice of points matters more than their number. A point where a curve is flat at zero would pass whatever happened, so I pick points that the table already expects to move under their own parameter. Point 20 of `grTempResponse` rises with a lower `LAR_Topt`, point 30 of `grWaterResponse` falls with `th_r_coeff`, point 50 of `grLeafLight` rises with `Pm_ref`, and point 5 of curve 2 in `grProfile` rises with `H_th_fc_1`. In the nutrient editor, point 35 of `grTemp` follows `Temp_opt` and point 15 of `grWater` follows `th_q`, so those two entries can watch each other's curve.

The expectations also have to hold in the model, so I only pair parameters that are clearly independent. Leaf photosynthesis capacity has no part in leaf appearance or in the water response, and `th_top` sets the initial water, not the field capacity. In the nutrient model, the temperature response takes a temperature and the water response takes a soil layer, as two separate functions, which fits the pairing. I leave the animal entries alone, because intake, growth and lactation probably influence one another. I also leave "field capacity" without a list, since the initial water curve may depend on it.

For the comparison I use `EXPECT_FLOAT_EQ`, as the `Same` branch does. The curves should be recomputed from unchanged inputs, so nothing looser is justified. It also fails when either value is NaN, which is what `Y` returns for a missing graph, so a mistyped graph name cannot pass quietly. I do not need a separate finiteness check for these points.

The earlier samples have to be taken before `Type`, next to the existing ones, and compared straight after it. I put the comparison ahead of the loop over `points`, because that loop contains an `ASSERT_TRUE` that leaves the test on failure. In this order, an unwanted movement is reported even when the watched curve itself turns out not to be finite. The failure text starts with `c.what`, like the other messages, so the entry at fault is easy to find.

@@ -84,6 +84,11 @@
 
 TEST_F(EditorContent, ResponseGraphsFollowTheEditedSet) {
   enum TChange { Up, Down, Same };
+  struct TStill {
+    const char* graph;
+    int curve;
+    int point;
+  };
   const struct {
     const char* what;
     TMakeEditor make;
@@ -92,9 +97,17 @@
     const char* graph;
     int curve;
     std::vector<std::pair<int, TChange>> points;  // point: how its y changes
+    std::vector<TStill> still = {};               // points of curves the control has no part in
   } cases[] = {
       // Leaf photosynthesis: a higher Pmax lifts the light-saturated rate, not the dark one.
-      {"Pmax", kPasture, "Pm_ref", 60.0f, "grLeafLight", 1, {{50, Up}, {0, Same}}},
+      {"Pmax",
+       kPasture,
+       "Pm_ref",
+       60.0f,
+       "grLeafLight",
+       1,
+       {{50, Up}, {0, Same}},
+       {{"grTempResponse", 1, 20}, {"grWaterResponse", 1, 30}}},
       {"Pmax against temperature", kPasture, "Pm_ref", 60.0f, "grLeafTemp", 1, {{25, Up}}},
       // Leaf appearance peaks at its optimum: a lower optimum speeds it at 15 C, not at 45 C.
       {"leaf appearance", kPasture, "LAR_Topt", 15.0f, "grTempResponse", 1, {{20, Up}, {50, Same}}},
@@ -105,17 +118,32 @@
        1.0f,
        "grWaterResponse",
        1,
-       {{30, Down}, {40, Same}, {0, Same}}},
+       {{30, Down}, {40, Same}, {0, Same}},
+       {{"grLeafLight", 1, 50}, {"grTempResponse", 1, 20}}},
       // A longer booting phase delays flowering at every temperature.
       {"crop development", kCrop, "b2a_Tsum", 600.0f, "grCropDevelopment", 1, {{0, Up}, {40, Up}}},
       // Field capacity of the top horizon: the profile changes near the surface, not deep down.
       {"field capacity", kWater, "H_th_fc_1", 30.0f, "grProfile", 2, {{5, Up}, {90, Same}}},
-      {"initial water", kWater, "th_top", 5.0f, "grProfile", 4, {{0, Down}}},
+      {"initial water", kWater, "th_top", 5.0f, "grProfile", 4, {{0, Down}}, {{"grProfile", 2, 5}}},
       // Decomposition: a warmer optimum speeds it at 30 C; more inert carbon at depth shows deep.
-      {"decomposition temperature", kNutrient, "Temp_opt", 30.0f, "grTemp", 1, {{35, Up}}},
+      {"decomposition temperature",
+       kNutrient,
+       "Temp_opt",
+       30.0f,
+       "grTemp",
+       1,
+       {{35, Up}},
+       {{"grWater", 1, 15}}},
       {"inert carbon", kNutrient, "Cppm0_b_Inert", 3000.0f, "grPools", 3, {{90, Up}}},
       {"nitrate profile", kNutrient, "Nu_top_NO3", 50.0f, "grMineral", 1, {{0, Up}}},
-      {"decomposition water", kNutrient, "th_q", 6.0f, "grWater", 1, {{15, Down}, {50, Same}}},
+      {"decomposition water",
+       kNutrient,
+       "th_q",
+       6.0f,
+       "grWater",
+       1,
+       {{15, Down}, {50, Same}},
+       {{"grTemp", 1, 35}}},
       // Animals: intake scales with the factor, growth with mature weight, lactation with its peak.
       {"intake scale", kAnimal, "seIntakeScale", 50.0f, "grIntake", 1, {{500, Down}, {0, Same}}},
       {"mature weight", kAnimal, "Wmx_opt", 750.0f, "grGrowth", 1, {{500, Up}, {0, Same}}},
@@ -125,7 +153,14 @@
     auto editor = c.make(*Options);
     std::vector<float> before;
     for (const auto& [p, change] : c.points) before.push_back(Y(*editor, c.graph, c.curve, p));
+    std::vector<float> stillBefore;
+    for (const TStill& s : c.still) stillBefore.push_back(Y(*editor, s.graph, s.curve, s.point));
     Type(*editor, c.control, c.value);
+    for (size_t i = 0; i < c.still.size(); ++i) {
+      const TStill& s = c.still[i];
+      EXPECT_FLOAT_EQ(Y(*editor, s.graph, s.curve, s.point), stillBefore[i])
+          << c.what << " moved " << s.graph << " curve " << s.curve << " at point " << s.point;
+    }
     for (size_t i = 0; i < c.points.size(); ++i) {
       const auto [p, change] = c.points[i];
       const float after = Y(*editor, c.graph, c.curve, p);
